The two tests of the paged Analor points each carry their own copy of the page and column arithmetic, and the copies have already drifted. The test for the pane's last page compares only the Fo of its points, so a wrong intensity there passes unnoticed. The check that sampling stops at Escape is also written out twice. State the expected paged values once, and the Escape check once, and have the last-page test verify intensity as well as Fo. Every existing check must stay in force, and the writer itself must not change.

PagedPointsReadTheirPagesColumnAndStopAtEscape and TheLastPageIsWhereThePaneStops test the same rule on two sounds. Each builds a PositionAnalysis at 16000 Hz, takes the first page at 1400 columns, switches post-processing off and samples the points. Each then recomputes for every point which column it should have read. The column arithmetic in the loops is the same apart from one value, the begin of the last page: `frames - span` in the first test and `lastBegin` in the second.

The duplication has a concrete cost. The first loop compares both `points[i].fo` with `columnSample / 4` and `points[i].intensity` with `columnSample % 90`, but the second compares only the Fo. Nothing in its comment justifies the difference, so it looks like an omission made when the loop was copied. The stepped last page is a separate case of page placement, and there the intensity is read without being checked.

The last point of the second test shows this. Its sample is 191682, and the sound has 12 × 16000 − 94 = 191906 samples. Adding 256 gives 191938, which is limited to 191905. The last page begins at 111840, so the column would be 1401 and is clamped to 1399. That column's sample is 111840 + 79942 = 191782, so the expected Fo is 47945 and the expected intensity is 82. Today a point holding 47945 and an intensity of 0 passes; with the shared check it fails.

A point near the start gives the same expectation before and after. For sample 162, x is 418 on the page beginning at 0, and 418 × 1400 / 80000 truncates to column 7. Its sample is 400, so the Fo must be 100 and the intensity 40. The first paged test already asserts both values for such a point, and it keeps doing so through the shared helper with the same integer arithmetic.

I put the sampling call, the count check and the loop into one function, ExpectPagedPoints. Its parameters are what a test decides for itself: the analysis, the pane request, the first page, the number of points and the begin of the last page. The sound's length comes from the analysis, because PositionAnalysis returns the number it is constructed with, and a separate parameter could disagree with it.

I considered sharing only the formula and leaving a loop in each test. That would remove the arithmetic, but each test would still choose which fields to compare, and that choice is exactly what has drifted. Having the helper compare both fields means a later paged test gets the intensity check without its author having to remember it.

The begin of the last page stays with the caller on purpose. It is the only term of the column arithmetic the two tests disagree about, and the second test also asserts that its value equals 7 × 16000 − 160. If the helper derived it from `first.step`, the expectation would follow a value returned by the code being tested. Passed in explicitly, it remains an independent statement of where the pane stops.

For the same reason I do not take the span from `first.end`. The first paged test asserts that `first.end` is five seconds, but the second makes no such assertion, so a wrong first page could quietly shift its own expectation. A constant kPageSpan of five seconds at the sound's rate keeps the expected layout fixed, as the local `span` does today. The width of 1400 columns likewise becomes kPaneWidth instead of being read back from the page.

The helper depends on the rate and the frame size that PositionAnalysis reports, which are the literals 16000 and 512 in two of its overrides. I name them kPositionRate and kPositionFftSize, return them from those overrides, and derive kHalfFrame from the frame size. The bare 256 in the paged loops then becomes half of the size the analysis reports, so the two cannot separate.

The Escape check is the other repeated piece. Both copies count the calls of the cancel callback, answer yes from the 701st onwards and expect 700 points. They differ only in whether a pane request and pages are passed. ExpectStopAtEscape takes both as pointers that default to null. SamplePoints declares null defaults for the same two parameters and an empty pass between them, so the plain call means what it means now. The comment explaining why 700 is chosen moves to the helper, where it covers both uses.

Moving ASSERT_EQ into a function changes what a fatal failure does, because it returns only from that function. In the first paged test the Escape check would then still run after the points had failed, which it does not do today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test as before. The wrapper also reports the line of the calling test, which helps now that two tests share one loop.

The new intensity assertion should hold with the writer as it stands. PositionAnalysis derives the Fo and the intensity from the same position, and the first paged test already checks both through the same kind of request. Whenever c × 80000 / 1400 is a whole number it is a multiple of 400, so a position one sample too low would already have failed the Fo check. The remaining products lie at least a seventh away from a whole number, so rounding cannot move them to another sample.

The integer types need some care. The page arithmetic runs in uint64_t today because `span` has that type. In the helper, x, b and c remain uint64_t, so the products with kPaneWidth and kPageSpan are still computed in 64 bits. In the last-page test `frames - kPageSpan` is a uint32_t subtraction of 80000 from 191906, which cannot wrap, and rounding down to steps of 160 still gives 111840.

What the tests pin down is otherwise unchanged: 1199 points for the sound of exactly 12 s, 1198 for the one that is 94 samples shorter, a first page ending at five seconds, and 700 points after Escape with and without pages. PlainPass supplies the request with postProcessing 0 to both paged tests, so they still look at unsmoothed columns. Only test code is involved, and the single new demand is the intensity of the points in the last-page test.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// The rate and frame size of PositionAnalysis, and the pane that the paged tests read it with.
+constexpr uint32_t kPositionRate = 16000;
+constexpr int kPositionFftSize = 512;
+constexpr uint32_t kHalfFrame = kPositionFftSize / 2;
+constexpr int kPaneWidth = 1400;
+constexpr uint32_t kPageSpan = 5 * kPositionRate; // pages of 5 s
+
 // An analysis whose Fo at a frame is the frame's start sample / 4 and whose intensity is the start
 // sample modulo 90, so that the values written tell which frame each point read.
 class PositionAnalysis : public IColumnAnalysis {
@@ -133,8 +140,8 @@
     explicit PositionAnalysis(uint32_t frames) : m_frames(frames) {}
     bool HasSound() const override { return true; }
     uint32_t SampleFrames() const override { return m_frames; }
-    uint32_t SampleRate() const override { return 16000; }
-    int FftSize() const override { return 512; }
+    uint32_t SampleRate() const override { return kPositionRate; }
+    int FftSize() const override { return kPositionFftSize; }
     int FZeroMax() const override { return 600; }
     bool BeginPass() override { return true; }
     void EndPass() override {}
@@ -156,6 +163,42 @@
     uint32_t m_frames;
 };
 
+// The pane's pass without post-processing: each column holds its frame's value.
+FramePassRequest PlainPass()
+{
+    FramePassRequest plain;
+    plain.postProcessing = 0;
+    return plain;
+}
+
+// Samples the points over the pane's pages and checks that there are `count` of them and that each holds
+// the Fo and intensity of its column: the column of x, half a frame after the point (at most the sound's
+// last sample), on the page that holds x. The third and last page begins at lastBegin.
+void ExpectPagedPoints(PositionAnalysis& analysis, const FramePassRequest& pane, const ANALORPAGES& first,
+                       size_t count, uint64_t lastBegin)
+{
+    const std::vector<ANALORPOINT> points = CAnalorWriter::SamplePoints(analysis, {}, &pane, {}, &first);
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint64_t x = std::min<uint64_t>(points[i].sample + kHalfFrame, analysis.SampleFrames() - 1);
+        const uint64_t b = x < kPageSpan ? 0 : x < 2 * kPageSpan ? kPageSpan : lastBegin;
+        const uint64_t c = std::clamp<uint64_t>((x - b) * kPaneWidth / kPageSpan, 1, kPaneWidth - 1);
+        const uint64_t columnSample = b + c * kPageSpan / kPaneWidth;
+        ASSERT_EQ(points[i].fo, columnSample / 4) << i;
+        ASSERT_EQ(points[i].intensity, columnSample % 90) << i;
+    }
+}
+
+// Escape seen at the 701st point: 700 points, not the 500 of a whole page nor all of them.
+void ExpectStopAtEscape(PositionAnalysis& analysis, const FramePassRequest* pane = nullptr,
+                        const ANALORPAGES* pages = nullptr)
+{
+    int asked = 0;
+    const std::vector<ANALORPOINT> stopped =
+        CAnalorWriter::SamplePoints(analysis, [&asked] { return ++asked > 700; }, pane, {}, pages);
+    EXPECT_EQ(stopped.size(), 700u);
+}
+
 } // namespace
 
 // Every point s reads the frame at s + h (h = 256 samples, half a 512-sample frame), and Escape stops
@@ -183,11 +226,7 @@
                                   .arg((162 + 256) % 90)))
         << qPrintable(text.left(2000));
 
-    // Escape seen at the 701st point: 700 points, not the 500 of a whole page nor all of them.
-    int asked = 0;
-    const std::vector<ANALORPOINT> stopped =
-        CAnalorWriter::SamplePoints(analysis, [&asked] { return ++asked > 700; });
-    EXPECT_EQ(stopped.size(), 700u);
+    ExpectStopAtEscape(analysis);
 }
 
 // The export's first page: a span of trunc(width x 5 / 1000) s kept within 1 to 5 s, from the sound's
@@ -223,29 +262,13 @@
 // the scan before the next point here too.
 TEST(AnalorWriter, PagedPointsReadTheirPagesColumnAndStopAtEscape)
 {
-    const uint32_t rate = 16000, frames = rate * 12;
-    const int width = 1400;
+    const uint32_t frames = kPositionRate * 12;
     PositionAnalysis analysis(frames);
-    const ANALORPAGES first = CAnalorWriter::FirstPage(frames, rate, width);
-    ASSERT_EQ(first.end, 5 * rate);
-    // The pane's pass without post-processing: each column holds its frame's value.
-    FramePassRequest plain;
-    plain.postProcessing = 0;
-    const std::vector<ANALORPOINT> points = CAnalorWriter::SamplePoints(analysis, {}, &plain, {}, &first);
-    ASSERT_EQ(points.size(), 1199u);
-    const uint64_t span = 5 * rate;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const uint64_t x = std::min<uint64_t>(points[i].sample + 256, frames - 1);
-        const uint64_t b = x < span ? 0 : x < 2 * span ? span : frames - span;
-        const uint64_t c = std::clamp<uint64_t>((x - b) * width / span, 1, width - 1);
-        const uint64_t columnSample = b + c * span / width;
-        ASSERT_EQ(points[i].fo, columnSample / 4) << i;
-        ASSERT_EQ(points[i].intensity, columnSample % 90) << i;
-    }
-    int asked = 0;
-    const std::vector<ANALORPOINT> stopped =
-        CAnalorWriter::SamplePoints(analysis, [&asked] { return ++asked > 700; }, &plain, {}, &first);
-    EXPECT_EQ(stopped.size(), 700u);
+    const ANALORPAGES first = CAnalorWriter::FirstPage(frames, kPositionRate, kPaneWidth);
+    ASSERT_EQ(first.end, kPageSpan);
+    const FramePassRequest plain = PlainPass();
+    ASSERT_NO_FATAL_FAILURE(ExpectPagedPoints(analysis, plain, first, 1199, frames - kPageSpan));
+    ExpectStopAtEscape(analysis, &plain, &first);
 }
 
 // A pane whose first shown sample steps by 160 samples (10 ms at 16 kHz) over a sound that is no whole
@@ -253,22 +276,10 @@
 // down), so its last page ends 94 samples before the sound; the points beyond read its last column.
 TEST(AnalorWriter, TheLastPageIsWhereThePaneStops)
 {
-    const uint32_t rate = 16000, frames = rate * 12 - 94;
-    const int width = 1400;
+    const uint32_t frames = kPositionRate * 12 - 94;
     PositionAnalysis analysis(frames);
-    const ANALORPAGES first = CAnalorWriter::FirstPage(frames, rate, width, 160);
-    FramePassRequest plain;
-    plain.postProcessing = 0;
-    const std::vector<ANALORPOINT> points = CAnalorWriter::SamplePoints(analysis, {}, &plain, {}, &first);
-    ASSERT_EQ(points.size(), 1198u);
-    const uint64_t span = 5 * rate;
-    const uint64_t lastBegin = (frames - span) / 160 * 160;
-    ASSERT_EQ(lastBegin, 7 * rate - 160);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const uint64_t x = std::min<uint64_t>(points[i].sample + 256, frames - 1);
-        const uint64_t b = x < span ? 0 : x < 2 * span ? span : lastBegin;
-        const uint64_t c = std::clamp<uint64_t>((x - b) * width / span, 1, width - 1);
-        const uint64_t columnSample = b + c * span / width;
-        ASSERT_EQ(points[i].fo, columnSample / 4) << i;
-    }
-}
+    const ANALORPAGES first = CAnalorWriter::FirstPage(frames, kPositionRate, kPaneWidth, 160);
+    const uint64_t lastBegin = (frames - kPageSpan) / 160 * 160;
+    ASSERT_EQ(lastBegin, 7 * kPositionRate - 160);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagedPoints(analysis, PlainPass(), first, 1198, lastBegin));
+}
